When a test reads the error name from a service reply, a reply that is not a JSON object, an object without `_ERROR`, and an `_ERROR` that is not a string all come back as "(no _ERROR)". A failed comparison then misleads. The result should tell these cases apart and say which JSON type was found. An object that lacks the member should still give "(no _ERROR)".

`ErrorOf` parses the reply, takes the `_ERROR` member with `sdswire::Member`, and returns its text if it is a string. Everything else that parses falls into one text, "(no _ERROR)". `Member` returns null both when the value is not an object and when the object lacks the member, so looking only at the result cannot separate those two. The `isString()` test then puts a member of the wrong type into the same group. For `{"_ERROR":7}` the present text is simply false, because the member is there.

This matters because tests compare the result directly, usually with "SUCCESS" or an error code, so the returned string is often all that a failed assertion shows about the reply. "(no _ERROR)" sends the reader looking for a missing member when the service may have written a number, or an array at the top level.

I keep the result a plain string in parentheses, since that is how the function already reports a missing reply or unparsable text. I considered putting the offending JSON itself into the text with `ToCompactJson`, but a reply can be large and would swamp the assertion message. The JSON type is short and is enough to point at the mistake. A small file-local helper, `TypeInWords`, turns the type into words, with signed, unsigned and real values all reported as "a number", because that distinction belongs to JsonCpp and not to JSON. `ErrorOf` asks `isObject()` first and `isMember()` second. The order matters: JsonCpp does not allow a member lookup by name on an array or a number.

With the present lines, `[1]`, `{"_ERROR":7}` and `{}` all give "(no _ERROR)". With the new lines, `[1]` gives "(reply is an array)", `{"_ERROR":7}` gives "(_ERROR is a number)", and `{}` still gives "(no _ERROR)". An explicit `{"_ERROR":null}` counts as present and gives "(_ERROR is null)", which is worth separating from an absent member. `{"_ERROR":"SUCCESS"}` gives "SUCCESS" as before, and the checks for an empty reply and for text that does not parse still come first with their own texts.

Callers that compare with "SUCCESS" or an error code get the same answer for every reply, because the new texts match neither. Only a caller that expects "(no _ERROR)" for a non-object or a wrongly typed member would notice; that is improbable, but it still has to be checked. The comment on the function's declaration names just the three older texts, so it deserves a follow-up mention of the new ones. A test should pin down the three inputs above, the explicit null, and one reply with a proper string, so that the absent member and the wrongly typed one cannot merge again.

@@ -12,6 +12,31 @@
 #include "sdswire/json_read.h"
 
 namespace dvk_test {
+
+namespace {
+
+// The JSON type of value in words, for the texts that ErrorOf gives in place of an error name.
+const char* TypeInWords(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   // Zero bytes escaped: a raw request can carry what the library's own form cuts.
@@ -73,8 +98,13 @@
   if (reply.empty()) return "(no reply)";
   Json::Value value;
   if (!sdswire::ParseJson(reply, value)) return "(not JSON)";
+  // Member gives null for a reply that is no object and for a missing member alike, so both are
+  // asked for first. An "_ERROR" that is present but no string is reported with its type.
+  if (!value.isObject()) return std::string("(reply is ") + TypeInWords(value) + ")";
+  if (!value.isMember("_ERROR")) return "(no _ERROR)";
   const Json::Value& error = sdswire::Member(value, "_ERROR");
-  return error.isString() ? error.asString() : "(no _ERROR)";
+  if (!error.isString()) return std::string("(_ERROR is ") + TypeInWords(error) + ")";
+  return error.asString();
 }
 
 }  // namespace dvk_test
